`smooth-mask --overlay` always shows the mask in one way: a fixed purple at up to 70 percent over what lies outside the mask. On a photograph with similar purples the cover is hard to see, and somebody who wants to inspect the background cannot colour the subject instead.

Let users pick the colour with `--overlay-color` (written like `#ff8800`), the strength with `--overlay-strength` (1 to 100 percent) and the covered side with `--overlay-inside`. These options should be refused without `--overlay`. A plain `--overlay` must give the same picture as today.

The overlay of `smooth-mask` is a viewing aid: instead of the mask, the command writes the photograph with one part tinted, so that a person can judge where the mask's edge runs. Today every property of that tint is fixed. The colour is the constant `kBackdrop`, the strength is the literal 0.7 inside `show_mask`, and the side is fixed by the expression `255 - mask.row(y)[x]`, which is largest where the mask is 0.

That works as long as the photograph differs clearly from the backdrop. `blend` moves a pixel towards a colour by a share, so a pixel that already has red 88, green 28 and blue 160 stays as it is whatever the share. An area of purple cloth or a violet stage light outside the mask therefore looks almost the same covered or uncovered, and the overlay fails at its one job there. The user has no way around this from the command line.

The fixed side is the second limit. Covering the outside is right for checking that the subject is complete. To check which pieces of background the mask leaves out, or whether it leaks into them, one wants the background untouched and the subject tinted. Inverting the mask beforehand would be a detour, and it would also change the input of the smoother, so the picture would no longer show the mask that the command really produces.

I therefore turn the three fixed properties into one small struct, `Cover`, with a colour, a share and a flag for the side, and pass it to `show_mask`. Three further parameters would also work, but a call ending in a bare number and a bare bool is hard to read. `show_mask` stays the only place that knows how a mask value becomes a weight.

The weight becomes `cover.share * covered / 255.0`, where `covered` is `255 - m` for a mask value m by default and m itself when the inside is covered. Soft edges keep working on both sides because the value is used in proportion and not compared with a threshold. For m = 51 and a share of 0.7, the present line gives 0.7 · 204 / 255 = 0.56. The new line gives the same 0.56 by default and 0.7 · 51 / 255 = 0.14 with `--overlay-inside`. For m = 255 the default weight is 0, and with `--overlay-inside` it is the full 0.7.

A plain `--overlay` has to produce the same bytes as now, so the defaults need care. `#581ca0` is 88, 28, 160 in hexadecimal, which are exactly the components of `kBackdrop` in the order red, green, blue. The default strength is 70, and `70 / 100.0` yields the same double as the literal 0.7, because a division of two exactly represented numbers is rounded to the nearest double, just as the literal is. The order of the multiplication and the division also stays as it is, so no rounding difference can creep in.

I keep the colour as text in the options and convert it with `parse_color`, which the tool already declares for colours written like `#ff8800`. That gives this option the notation that the tool uses elsewhere, and the default appears in the help in the form a user would type. I expect `parse_color` to throw a `Failure` for text it does not understand, as the tool does for other bad input; that still has to be checked, but a second parser here would be wrong either way.

The conversion belongs at the start of the callback, directly after `check_output` and before `read_photo`. Otherwise a mistyped colour would only be noticed after a large photograph has been read and the mask smoothed. The default is parsed even when `--overlay` is absent, which costs next to nothing and spares a branch.

The strength is a whole percentage, checked by `CLI::Range(1, 100)`. I leave out 0 because it would write the photograph without any trace of the mask, which is surely not what somebody means who asks for an overlay. At 100 a fully covered pixel takes on the chosen colour entirely, and the share of 1 is still within the range that `blend` documents. As an example, take white at strength 50 over a black pixel where the mask is 0: the share is 0.5, so each channel moves half the way to 255. The present code gives that pixel 70 percent of the purple, and nothing on the command line can alter it.

Each of the three new options only makes sense together with `--overlay`. If they were accepted alone, a user who types just `--overlay-color '#ffffff'` would get a plain mask and wonder why. I could let them switch the overlay on, but then an option about colour would decide whether a mask or a photograph is written. CLI11 has `needs` for this relation, so the parser refuses the command line with its own message. For that I have to keep the pointer that `add_flag` returns for `--overlay`.

Two comments would become false and have to follow. The one above `show_mask` speaks of `kBackdrop` and the fixed 0.7, and the one in the callback says that the photo is darkened outside the mask, which is no longer true for a light colour or for the inside. The `outline` command shares the smoothing options with this one, but the overlay settings live in the options of `smooth-mask` alone, so `outline` gains no new options.

A test should pin down first that plain `--overlay` and `--overlay` with `#581ca0` and 70 spelled out write identical pictures. Next, with strength 100 and a mask that has clear black and white areas, pixels deep outside should have the chosen colour and pixels deep inside should match the photograph, and `--overlay-inside` should swap the two. A colour whose red and blue differ guards against exchanged channels. Finally, strengths of 0 and 101 and each new option without `--overlay` should be refused, with no output written.

@@ -13,16 +13,25 @@
 // Largest side of a coarse mask that check() accepts; the error message there spells the same
 // bound out as 520x520.
 constexpr int kMaxMaskSide = 520;
-constexpr Color kBackdrop{88, 28, 160};  // covers what is outside the mask
-
-// Blends kBackdrop over each photo pixel with a weight of 0.7·(255 − m)/255. A mask value m of 255
-// gives weight 0 and leaves the pixel alone, and 0 gives the full 0.7; for example, m = 51 gives
-// 0.7·204/255 = 0.56. The photo is addressed at three bytes a pixel, and the mask is read at the
-// photo's coordinates, so it needs at least the photo's size.
-void show_mask(Picture& photo, const Picture& mask) {
+
+// What --overlay lays over the photograph to show a mask in it.
+struct Cover {
+  Color color;
+  double share = 0;     // of the colour in a pixel that is covered in full, 0 to 1
+  bool inside = false;  // whether it covers the inside of the mask rather than the outside
+};
+
+// Blends the cover's colour over each photo pixel with a weight of share·c/255. For a mask value m,
+// c is 255 − m, or m itself when the inside is covered; a pixel with c = 0 is left alone. For
+// example, with a share of 0.7, m = 51 gives 0.7·204/255 = 0.56 when the outside is covered and
+// 0.7·51/255 = 0.14 when the inside is. The photo is addressed at three bytes a pixel, and the mask
+// is read at the photo's coordinates, so it needs at least the photo's size.
+void show_mask(Picture& photo, const Picture& mask, const Cover& cover) {
   for (int y = 0; y < photo.height(); ++y) {
     for (int x = 0; x < photo.width(); ++x) {
-      blend(photo.row(y) + 3 * x, kBackdrop, 0.7 * (255 - mask.row(y)[x]) / 255.0);
+      const int value = mask.row(y)[x];
+      const int covered = cover.inside ? value : 255 - value;
+      blend(photo.row(y) + 3 * x, cover.color, cover.share * covered / 255.0);
     }
   }
 }
@@ -100,6 +109,9 @@
     std::string mask;
     std::string output;
     bool overlay = false;
+    std::string overlay_color = "#581ca0";  // a purple that is rare in photographs
+    int overlay_strength = 70;              // per cent
+    bool overlay_inside = false;
     RawOptions raw;
     SmoothOptions smooth;
   };
@@ -112,19 +124,38 @@
   command.add_option("PHOTO", options->photo, "Photograph that the mask belongs to")->required();
   command.add_option("MASK", options->mask, "Coarse mask, at most 520x520")->required();
   command.add_option("-o,--output", options->output, "Picture to write")->required();
-  command.add_flag("--overlay", options->overlay,
-                   "Write the photograph, what is masked shown in it");
+  CLI::Option* overlay = command.add_flag("--overlay", options->overlay,
+                                          "Write the photograph, what is masked shown in it");
+  // The details of the overlay are refused without it, since they would have no effect.
+  command
+      .add_option("--overlay-color", options->overlay_color,
+                  "Colour that covers what is outside the mask, #RRGGBB")
+      ->needs(overlay)
+      ->capture_default_str();
+  command
+      .add_option("--overlay-strength", options->overlay_strength,
+                  "Per cent of that colour in a pixel that is covered in full")
+      ->needs(overlay)
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
+  command
+      .add_flag("--overlay-inside", options->overlay_inside,
+                "Cover what is inside the mask instead of what is outside")
+      ->needs(overlay);
   options->smooth.add_to(command);
   options->raw.add_to(command, "PHOTO");
   command.callback([options, &session] {
     // The output name is checked against both inputs before either file is read.
     check_output(options->output, {options->photo, options->mask});
+    // The colour is parsed here as well, so that a mistyped one does not cost the smoothing first.
+    const Cover cover{parse_color(options->overlay_color), options->overlay_strength / 100.0,
+                      options->overlay_inside};
     Picture photo = read_photo(options->photo, options->raw, session);
     Picture result = options->smooth.smooth(photo, read_mask(options->mask, session), session);
-    // With --overlay, the photo is darkened outside the smoothed mask in place, then replaces the
-    // result. The written file is then the photograph, not the mask.
+    // With --overlay, one side of the smoothed mask is covered in the photo in place, and the photo
+    // then replaces the result. The written file is then the photograph, not the mask.
     if (options->overlay) {
-      show_mask(photo, result);
+      show_mask(photo, result, cover);
       result = std::move(photo);
     }
     // The picture is converted to whatever format_for_file returns for the output name and the
